On the create-vault wizard's configuration page, a single export file dragged from a file manager onto the path box is not taken as a path. At best, its URL is inserted into whatever text is already there, and that is no usable file path. Dropping one local file should set the box to that file's path, as choosing it with Browse does. Dragging ordinary text should work as before.

The path box `m_path` is a plain `QLineEdit`. That class accepts drops, but it treats them as text. It looks for `text/plain` in the dragged data and inserts that text at the drop position. A file manager describes a dragged file mainly as a URL list. Depending on what else it supplies, the drop is either refused or the box receives text, often the URL itself. Since the box exists only to hold a file path, a dropped file should become a path.

Suppose the box holds `/data/old.vxp` and the user drops a file whose URL is `file:///data/My%20Vault.vxp`, with the same URL as plain text. Today that URL lands somewhere inside or beside `/data/old.vxp`, and the result names no file. With the new class, `toLocalFile` yields `/data/My Vault.vxp`, with the percent escape decoded, and `setText` replaces the whole content. If the user instead drags the plain word `backup` from another window, there are no URLs, so the `QLineEdit` handlers run and insert the word as they do now.

I derive a small class from `QLineEdit` in this file instead of handling drops on the page. The page would need new event overrides declared in its class, and the line edit would still take text drops before the page had a chance. A subclass changes one construction line, and `m_path` keeps its type and control id. The wizard's tests drive pages by those ids, so they still find the same control. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`.

Drag enter and drag move need the same treatment as the drop, because Qt delivers the drop only after the drag has been accepted. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and accepting it could tell the source that it may remove the file, while the wizard only wants to know where the file is. Several files at once, or a URL that is not local, give an empty result and fall back to the base class, since one box cannot sensibly choose among several files. I do not filter by `kExtension` in the drop. Falling back to the base class for another extension could insert a URL again, and judging the file probably belongs to the check that runs on Next, which also covers typed paths.

A test should send drag-enter and drop events to the control with id `idExportPath`. It should pin down that one local URL replaces existing text with the decoded path and is accepted as a copy even when a move is proposed, and that a plain text drop still inserts its text. Qt sends no drops to disabled widgets, so a drop should have no effect while the standard configuration is chosen, provided the page disables the box in that mode; that still has to be checked.

@@ -15,6 +15,7 @@
 #include "shared/ui/wficonloader.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,11 +23,13 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace hostwarden {
@@ -44,6 +47,45 @@
 // Includes the dot, so it serves both as the end of the pattern in the file dialog and as the
 // suffix that mbOnWizardNext compares without regard to case.
 const QString kExtension = QStringLiteral(".vxp");
+
+// The box of the export file's path. One local file dropped on it replaces the text with the
+// file's path; every other drop is left to QLineEdit, which inserts dragged text.
+class ExportPathEdit : public QLineEdit
+{
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (takeFile(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (takeFile(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = takeFile(event);
+        if (path.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(path);
+    }
+
+private:
+    // The path of the one local file dragged, empty for anything else. Accepts the event for a
+    // file, always as a copy: after a move the source might remove the file.
+    static QString takeFile(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+};
 
 // One row of the options list: the upper half of a section heading, the
 // heading itself, or an option.
@@ -194,7 +236,7 @@
     m_useFile = new QRadioButton(QStringLiteral("Use a configuration based on an administrative export file (*.VXP):"));
     setControlId(m_useFile, idUseExportFile);
     grid->addWidget(m_useFile, 0, 0, 1, 2);
-    m_path = new QLineEdit;
+    m_path = new ExportPathEdit;
     setControlId(m_path, idExportPath);
     grid->addWidget(m_path, 1, 0);
     m_browse = new QPushButton(QStringLiteral("Browse..."));
